The test for running the password prompt does not prove what it claims. By the time it confirms an empty edit or presses Escape, the string passed in is already empty, so the final check passes even if the call never touches it. Those outcomes should be checked against a string that held something before. Confirming with Return and closing the window should be covered too. An action that leaves the dialog open should fail the test instead of hanging it, and a run whose dialog never appears should be reported.

The running test drives four dialogs in a row through one shared `text` variable. It starts as "old", becomes the typed password after the first confirmation, and is emptied by Cancel. From then on it stays empty, and that is the root of the weakness: the last two runs both expect an empty string, and both are handed one.

Take the Escape run and suppose `RunPasswordDialog` returned false but left its argument alone. Under the present lines `text` goes in as "" and comes out as "", so `EXPECT_EQ(text, "")` passes and the fault goes unnoticed. If the same run starts from "old", the string comes back as "old" and the comparison fails, which is what the test is for.

The Ok run on an empty edit has the same hole. With "" going in, an implementation that only writes the result when something was typed would pass. With "old" going in, that implementation hands back "old" and fails. So each of these outcomes needs its own string with a known, non-empty starting value, and the simplest way to get that is to give each its own test.

Separate tests also make failures easier to read. Today a wrong result in the first run changes what the second run starts from, and every failure is filed under one long test name. With names such as `CancelEmptiesTheText` and `EscapeEmptiesTheText`, the report itself says which way of closing the dialog went wrong.

One thing the sequence does prove is worth keeping. The Ok run comes straight after a cancelled run in which "typed" was entered, and nothing touches the edit before the click, so it shows that a new dialog does not bring the cancelled text back. I keep that pair together in the Cancel test and say so in a comment, because there the order matters.

For the Ok test that starts from "old", I clear the edit explicitly before clicking. The declaration documents `text` as what was typed, so the edit most likely starts empty, but that test is about the result of confirming an empty edit. Calling `clear()` makes the precondition certain, and the test then does not depend on how the dialog treats the incoming string.

The second problem is in `whenShown`. It creates a heap timer, starts it and returns, and the caller must then remember to call `RunPasswordDialog`. The timer is only stopped and released when a `TPasswordDlg` becomes the active modal widget. If a run returned without showing one, the timer would keep polling every 5 ms and could apply its action to the dialog of the next run. Nothing would say that the action had been skipped in its own run.

I could keep the heap timer and add a flag to it, but the split between queuing and running is what causes the trouble. Every call of `whenShown` is followed by the same `RunPasswordDialog("Title", "Prompt", text)`, so one helper, `runAndAct`, can do both. The timer then becomes a local object. It is alive for the whole modal loop, because the call blocks inside the helper, and it is destroyed when the helper returns. The captures can be references for the same reason.

With both steps in one place, the helper can also check that the action ran. It sets `acted` just before calling `act`, and after the dialog returns it expects the flag to be true. An expectation is enough here, since the helper still has a valid result to return and the caller's own checks can go on to give more detail.

The remaining risk is a hang. If an action does not close the dialog, for example because a click on `cancelButton` had lost its connection, the timer has already stopped and nobody closes the window, so the modal loop runs on. Under the new lines the helper looks at `dlg->isVisible()` after the action, records a failure and calls `reject()`. The run then ends with an ordinary test failure. The pointer is still good at that point, because `RunPasswordDialog` cannot return until the timer's slot has finished.

This does not cover a run that blocks without ever making a `TPasswordDlg` the active modal widget, since the timer would simply go on polling. A time limit would catch that, but it would need a value that is safe on slow machines and a way to end a loop the test knows nothing about. The two failures I handle need no such guess.

There are two further ways to close the dialog that a user is likely to take. Pressing Return in the edit should act as Ok, so typing "typed" and pressing it should give true and "typed". This rests on `okButton` being the dialog's default button, which is probably how it is set up. Closing the window should act as Cancel: `QDialog` turns a close into a rejection, and the declaration promises an empty string whenever the dialog was not confirmed with OK. That case starts from "old", so an untouched string cannot pass.

The existing expectations on the title, the prompt and the password with the non-ASCII character stay as they are, including the byte sequence compared afterwards. Only the plumbing around them changes, from a queued action followed by a call to a single call whose result is stored in `confirmed`. I also adjust the comment at the top, so that it mentions the different ways of closing the dialog. The dialog itself needs no change, since each new expectation follows from its documented contract or from standard Qt behaviour.

@@ -1,5 +1,5 @@
 // The password prompt of the archive component: layout, the 80-character limit, and the
-// outcome of running it.
+// outcome of running it and closing it by button, by key or as a window.
 
 #include <gtest/gtest.h>
 
@@ -67,59 +67,101 @@
     EXPECT_EQ(dlg.edit->text().size(), 80);
 }
 
-// Acts on the modal password dialog once it is up.
-void whenShown(std::function<void(TPasswordDlg*)> act) {
-    // The timer is made on the heap and freed by deleteLater because it must outlive this call.
+// Runs the modal password dialog on text, acts on it once it is up, and returns whether it was
+// confirmed.
+bool runAndAct(std::string& text, const std::function<void(TPasswordDlg*)>& act) {
+    bool acted = false;
     // RunPasswordDialog blocks in a modal loop, and this timer is polled inside that loop every 5
-    // ms.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // ms. It ends with this call, so it never reaches the dialog of a later run.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &acted, &act] {
         // qobject_cast gives null until the dialog is the active modal widget. The timer stops
         // before act runs, so act runs exactly once.
         if (auto* dlg = qobject_cast<TPasswordDlg*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            acted = true;
             act(dlg);
+            // Nobody else would close the dialog, and the modal loop would never end.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dlg->reject();
+            }
         }
     });
-    timer->start();
+    timer.start();
+    const bool confirmed = RunPasswordDialog("Title", "Prompt", text);
+    EXPECT_TRUE(acted) << "the dialog never came up";
+    return confirmed;
 }
 
-TEST(PasswordDlg, RunningItReturnsTheTypedTextOnlyWhenConfirmed) {
+TEST(PasswordDlg, OkReturnsTheTypedText) {
     std::string text = "old";
-    // Each whenShown must be queued before RunPasswordDialog, because that call does not return
-    // until the dialog closes.
-    whenShown([](TPasswordDlg* dlg) {
+    const bool confirmed = runAndAct(text, [](TPasswordDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Title");
         EXPECT_EQ(dlg->label->text(), "Prompt");
         dlg->edit->setText("S3cret \xC3\xBC");
         dlg->okButton->click();
     });
-    EXPECT_TRUE(RunPasswordDialog("Title", "Prompt", text));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(text, "S3cret \xC3\xBC");
+}
 
-    whenShown([](TPasswordDlg* dlg) {
+TEST(PasswordDlg, ReturnInTheEditConfirmsAsOkDoes) {
+    std::string text = "old";
+    const bool confirmed = runAndAct(text, [](TPasswordDlg* dlg) {
+        dlg->edit->setText("typed");
+        QTest::keyClick(dlg->edit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(text, "typed");
+}
+
+TEST(PasswordDlg, CancelEmptiesTheText) {
+    std::string text = "old";
+    const bool confirmed = runAndAct(text, [](TPasswordDlg* dlg) {
         dlg->edit->setText("typed");
         dlg->cancelButton->click();
     });
     // Cancel returns false and also empties the string, dropping both "typed" and the earlier
     // value.
-    EXPECT_FALSE(RunPasswordDialog("Title", "Prompt", text));
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(text, "");
 
-    // Ok on an empty edit still returns true, with an empty result, so the outcome depends only on
-    // which button closed the dialog.
-    whenShown([](TPasswordDlg* dlg) { dlg->okButton->click(); });
-    EXPECT_TRUE(RunPasswordDialog("Title", "Prompt", text));
+    // The next dialog does not bring back what was typed into the cancelled one.
+    EXPECT_TRUE(runAndAct(text, [](TPasswordDlg* dlg) { dlg->okButton->click(); }));
     EXPECT_EQ(text, "");
+}
 
+TEST(PasswordDlg, OkOnAnEmptyEditEmptiesTheText) {
+    std::string text = "old";
+    const bool confirmed = runAndAct(text, [](TPasswordDlg* dlg) {
+        dlg->edit->clear();
+        dlg->okButton->click();
+    });
+    // It still counts as confirmed, and the empty result replaces the earlier value.
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(text, "");
+}
+
+TEST(PasswordDlg, EscapeEmptiesTheText) {
+    std::string text = "old";
     // Escape closes it as Cancel does.
-    whenShown([](TPasswordDlg* dlg) {
+    const bool confirmed = runAndAct(text, [](TPasswordDlg* dlg) {
         dlg->edit->setText("typed");
         QTest::keyClick(dlg->edit, Qt::Key_Escape);
     });
-    EXPECT_FALSE(RunPasswordDialog("Title", "Prompt", text));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(text, "");
+}
+
+TEST(PasswordDlg, ClosingTheWindowEmptiesTheText) {
+    std::string text = "old";
+    const bool confirmed = runAndAct(text, [](TPasswordDlg* dlg) {
+        dlg->edit->setText("typed");
+        dlg->close();
+    });
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(text, "");
 }
 
